The start-up tune, the finished-draw chimes and the winning-row fanfare sound like bare oscillators. Their voices go straight into the output buffer with no sense of space, and the short brass notes of the fanfare are separated by gaps of complete digital silence. Give these three effects a natural room reverberation, with the chimes and brass ringing on softly behind the direct sound. The sustained pad under the start-up tune and the bounce knock should stay dry. Each effect must keep its requested sample count, its faded ends and its current peak level.

Today a voice has only one place to go. addChime and addBrass compute a sample and add it to out[i], and out is the buffer that the effect then hands to finished. Nothing happens between the voices and the final fade, so every effect is the plain sum of its oscillators. That is why the result sounds synthetic: a real bell or horn is always heard together with the space around it.

The fanfare shows it most clearly. At 22050 samples per second, the first brass note in winningRow starts at 0.00 s, lasts 0.085 s and fills samples 0 to 1873. The next note starts at 0.09 s, which is sample 1984. No other voice writes to the 110 samples between them, so they stay at exactly zero, and scaling by the peak keeps them at zero. The same kind of hole appears before the third note and before the held chord.

I could hide those holes by lengthening the notes until they overlap. That would blur the articulation, because the 0.085 s notes are clearly meant to be detached, and it would do nothing for the two chimes in drawFinished, which already overlap and still sound dry. A longer chime decay has a similar flaw: it makes the bell itself ring longer without placing it anywhere. What is missing is a quieter, delayed and duller copy of the sound, so I want an actual reverberator.

Applying one to the finished buffer as a whole would be the smallest step, but it treats every voice alike. The start-up tune holds a pad on MIDI notes 48, 55, 60 and 64 under its chimes. A sustained low chord fed through feedback delays builds up and turns muddy, while the chimes above it are exactly what should bloom. The amount of room therefore has to be chosen per voice, before the voices are summed.

For that I introduce a small Mix that holds two buffers of equal length, direct and send. Its add function puts the full value into direct and a share of it, given by wet, into send. addChime and addBrass take the Mix and a wet amount. addPad keeps its plain buffer parameter, and startUp gives it mix.direct, so the pad cannot reach the room at all. The direct part of each voice is computed with the same expression as before.

The room itself is the classic arrangement of parallel feedback delays followed by all-pass sections. It fits this code well because it needs no recorded impulse response and no random numbers, so the same sample count always gives the same sound. A long convolution would need either stored data or generated noise, and it would cost far more work per sample. Four echoes and two diffusers are enough for effects this short.

Each Echo works out its feedback from its delay and a reverberation time, so that its level has fallen by 60 dB after that time. For the fanfare's 0.5 s and the shortest delay of 0.0297 s, the feedback is 10 to the power of -0.1782, or about 0.663. It is below 1 for any positive reverberation time, so the loop cannot grow. A one-pole low-pass inside the loop takes more from the treble on each trip, which keeps the bright brass harmonics from hissing in the tail.

A unit value sent at sample 0 shows how this behaves. The shortest delay truncates to 654 samples, so the reply is zero up to sample 653. At sample 654 that echo returns 1, which contributes 0.25 to the average of four, and the two diffusers with coefficient 0.6 turn that into -0.15 and then 0.09. The same echo's second return, at sample 1308, begins at about 0.43 before averaging, because the low-pass passes 0.65 of the pulse and the feedback scales that by 0.663.

Applied to the fanfare, the four echoes look back 654, 818, 906 and 963 samples. At sample 1900, inside the first gap, all four of those positions fall within the first brass note, so the gap now carries a quiet remainder of that note instead of zeros. The notes remain detached in the direct sound, and the room only fills in behind them. The smear is also harmonically safe, because the notes of the fanfare, 67, 72, 76 and 79, all belong to one C major chord.

The reverberation times and wet amounts follow the character of each effect. The start-up tune gets 1.2 s, since its last chimes are struck at 1.1 s over a pad that runs to the end of the buffer. The two shorter effects get 0.5 s, so the tail does not swamp them. The wet shares lie between 0.3 and 0.4, which keeps the direct strike dominant. These are judgements of taste and should still be checked by ear.

The bounce is the one effect that I leave alone, and the reason is physical rather than a matter of taste. The room's first echo needs about 30 ms to return, while the knock is meant to die within a few milliseconds. Sending it to the room would probably add nothing audible inside its buffer. A comment in bounce records this, so that nobody later takes the omission for an oversight.

Length and level need care. Every Sound carries an exact file size, so the tail must not extend the buffer. inRoom starts from a copy of mix.direct and adds the reply sample by sample, so it returns exactly as many samples as it was given. Whatever is still ringing at the end is taken down by the fade in finished. For that reason the room is applied before finished and not after it: both the fades and the scaling to kPeak then act on the complete sound, tail included.

One consequence is that the direct sound can change slightly in level. finished divides by the loudest sample of the whole mix, and the reply can raise or lower that sample where it coincides with a peak. The factor is constant over the buffer, so the balance between the direct notes is unaffected. I accept this, because a fixed peak at kPeak matters more for playback than keeping the old scaling factor.

A test can pin this down through sounds(), without reaching into the helpers. For each effect, the returned buffer should have the requested length, contain only finite values and have its loudest sample at 0.5 within float precision. Rendering the same effect twice should give identical samples. For the fanfare, some samples between 1874 and 1983 should be non-zero, which fails with the present code. The bounce should match its present samples exactly.

@@ -1,8 +1,9 @@
 /*
  * Synthesises four short sound effects as float sample buffers and packs any buffer into a 16-bit
- * mono PCM WAV file. The chime, pad and brass voices each add into a shared buffer from a start
- * time in seconds, so voices can overlap and layer. Each effect zeroes a buffer of the requested
- * sample count, layers voices into it, then passes it through finished, which fades both ends and
+ * mono PCM WAV file. The chime, pad and brass voices each add into a shared mix from a start time
+ * in seconds, so voices can overlap and layer. Chimes and brass also feed a simulated room, whose
+ * reverberation inRoom adds to the mix; the pad and the bounce stay dry. Each effect fills exactly
+ * the requested sample count and passes the result through finished, which fades both ends and
  * scales the loudest sample to kPeak. sounds() pairs each effect with a name and a sample count
  * for the caller to render and hand to wavFile.
  */
@@ -20,6 +21,8 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kPeak = 0.5;   // -6 dBFS leaves room for the mixer
+constexpr double kRoomDamping = 0.35;   // share of its last output that the echo low-pass keeps
+constexpr double kDiffusion = 0.6;      // all-pass coefficient, below 1 so the smear dies away
 
 double noteHz(int midi)
 {
@@ -28,8 +31,25 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// A mix in the making: what is heard straight from the voices, and what they send to the room.
+struct Mix {
+    QVector<float> direct;
+    QVector<float> send;
+
+    explicit Mix(int samples) : direct(samples, 0.0f), send(samples, 0.0f) {}
+
+    int size() const { return int(direct.size()); }
+
+    // `wet` is the share of the value that also goes to the room; 0 keeps it dry.
+    void add(int i, double value, double wet)
+    {
+        direct[i] += float(value);
+        send[i] += float(value * wet);
+    }
+};
+
 // A struck bar or bell: nearly harmonic partials, the higher ones dying sooner.
-void addChime(QVector<float>& out, double start, double hz, double amp, double decay)
+void addChime(Mix& out, double start, double hz, double amp, double decay, double wet)
 {
     struct Partial { double ratio, level; };
     const Partial partials[] = {{1.0, 1.0}, {2.0, 0.32}, {3.0, 0.10}, {4.2, 0.05}};
@@ -50,11 +70,12 @@
             // faster than the fundamental.
             s += pt.level * std::exp(-t * std::pow(pt.ratio, 0.8) / decay) * std::sin(kTwoPi * hz * pt.ratio * t);
         }
-        out[i] += float(amp * attack * s);
-    }
-}
-
-// A soft sustained tone, two slightly detuned voices for warmth.
+        out.add(i, amp * attack * s, wet);
+    }
+}
+
+// A soft sustained tone, two slightly detuned voices for warmth. It takes a plain buffer and never
+// reaches the room, where a held low chord would only build up and turn muddy.
 void addPad(QVector<float>& out, double start, double end, double hz, double amp, double rise, double fall)
 {
     const int first = int(start * kSampleRate);
@@ -73,7 +94,7 @@
 }
 
 // A bright brass-like note: a full harmonic series that opens up after the attack.
-void addBrass(QVector<float>& out, double start, double length, double hz, double amp)
+void addBrass(Mix& out, double start, double length, double hz, double amp, double wet)
 {
     const int first = int(start * kSampleRate);
     const int last = std::min<int>(out.size(), int((start + length) * kSampleRate));
@@ -89,8 +110,79 @@
         double s = 0;
         for (int n = 1; n * hz < kSampleRate * 0.45; ++n)
             s += std::sin(n * phase) / std::pow(n, 1.25) * std::pow(env, 0.2 * (n - 1));
-        out[i] += float(amp * env * s);
-    }
+        out.add(i, amp * env * s, wet);
+    }
+}
+
+// A ring of past values that gives each one back after a fixed delay.
+struct DelayLine {
+    QVector<double> past;
+    int at = 0;
+
+    explicit DelayLine(double seconds) : past(std::max(1, int(seconds * kSampleRate)), 0.0) {}
+
+    double oldest() const { return past[at]; }
+
+    void push(double value)
+    {
+        past[at] = value;
+        at = at + 1 < past.size() ? at + 1 : 0;
+    }
+};
+
+// One echo path between two walls. Every trip loses level, and a one-pole low-pass takes more from
+// the treble than from the bass.
+struct Echo {
+    DelayLine line;
+    double feedback;
+    double damped = 0;
+
+    // The feedback lets the echo drop by 60 dB in reverbTime seconds.
+    Echo(double seconds, double reverbTime)
+        : line(seconds), feedback(std::pow(10.0, -3.0 * seconds / reverbTime)) {}
+
+    double step(double in)
+    {
+        const double out = line.oldest();
+        damped = (1.0 - kRoomDamping) * out + kRoomDamping * damped;
+        line.push(in + feedback * damped);
+        return out;
+    }
+};
+
+// An all-pass section: it smears each echo into many without favouring any pitch.
+struct Diffuser {
+    DelayLine line;
+
+    explicit Diffuser(double seconds) : line(seconds) {}
+
+    double step(double in)
+    {
+        const double delayed = line.oldest();
+        const double held = in + kDiffusion * delayed;
+        line.push(held);
+        return delayed - kDiffusion * held;
+    }
+};
+
+// The direct sound plus the room's answer to what was sent there. The length stays that of the mix,
+// so a tail still ringing at the end is left for finished to fade.
+QVector<float> inRoom(const Mix& mix, double reverbTime)
+{
+    // Unequal delays spread the echoes out; equal ones would ring at a single pitch.
+    Echo echoes[] = {{0.0297, reverbTime}, {0.0371, reverbTime}, {0.0411, reverbTime}, {0.0437, reverbTime}};
+    Diffuser diffusers[] = {Diffuser(0.0050), Diffuser(0.0017)};
+    QVector<float> out = mix.direct;
+    for (int i = 0; i < out.size(); ++i) {
+        // The four echoes are averaged.
+        double reply = 0;
+        for (Echo& echo : echoes)
+            reply += 0.25 * echo.step(mix.send[i]);
+        for (Diffuser& diffuser : diffusers)
+            reply = diffuser.step(reply);
+        out[i] += float(reply);
+    }
+    return out;
 }
 
 // Fades both ends so nothing clicks, then brings the loudest sample to kPeak.
@@ -120,45 +212,47 @@
 
 QVector<float> startUp(int samples)
 {
-    QVector<float> s(samples, 0.0f);
+    Mix mix(samples);
     // C major rising over two octaves, then a held chord that settles.
     const int notes[] = {72, 76, 79, 84, 88, 91};
     for (int k = 0; k < 6; ++k)
-        addChime(s, 0.17 * k, noteHz(notes[k]), 0.5 - 0.04 * k, 0.9);
+        addChime(mix, 0.17 * k, noteHz(notes[k]), 0.5 - 0.04 * k, 0.9, 0.35);
     for (int midi : {84, 88})
-        addChime(s, 1.1, noteHz(midi), 0.22, 1.4);
+        addChime(mix, 1.1, noteHz(midi), 0.22, 1.4, 0.35);
     for (int midi : {48, 55, 60, 64})
-        addPad(s, 0.35, samples / double(kSampleRate), noteHz(midi), 0.11, 0.6, 1.6);
-    return finished(s, 0.003, 0.6);
+        addPad(mix.direct, 0.35, samples / double(kSampleRate), noteHz(midi), 0.11, 0.6, 1.6);
+    return finished(inRoom(mix, 1.2), 0.003, 0.6);
 }
 
 QVector<float> drawFinished(int samples)
 {
-    QVector<float> s(samples, 0.0f);
-    addChime(s, 0.0, noteHz(76), 0.6, 0.30);
-    addChime(s, 0.17, noteHz(72), 0.6, 0.40);
-    return finished(s, 0.002, 0.08);
+    Mix mix(samples);
+    addChime(mix, 0.0, noteHz(76), 0.6, 0.30, 0.4);
+    addChime(mix, 0.17, noteHz(72), 0.6, 0.40, 0.4);
+    return finished(inRoom(mix, 0.5), 0.002, 0.08);
 }
 
 QVector<float> winningRow(int samples)
 {
-    QVector<float> s(samples, 0.0f);
-    addBrass(s, 0.00, 0.085, noteHz(67), 0.5);
-    addBrass(s, 0.09, 0.085, noteHz(72), 0.5);
-    addBrass(s, 0.18, 0.085, noteHz(76), 0.5);
+    Mix mix(samples);
+    // The short notes stay detached; the room carries each one across the gap to the next.
+    addBrass(mix, 0.00, 0.085, noteHz(67), 0.5, 0.3);
+    addBrass(mix, 0.09, 0.085, noteHz(72), 0.5, 0.3);
+    addBrass(mix, 0.18, 0.085, noteHz(76), 0.5, 0.3);
     // The held chord runs from 0.27 s to the end of the buffer.
     const double rest = samples / double(kSampleRate) - 0.27;
-    addBrass(s, 0.27, rest, noteHz(79), 0.5);
-    addBrass(s, 0.27, rest, noteHz(72), 0.25);
-    addBrass(s, 0.27, rest, noteHz(76), 0.25);
-    addChime(s, 0.27, noteHz(96), 0.15, 0.15);
-    return finished(s, 0.002, 0.12);
+    addBrass(mix, 0.27, rest, noteHz(79), 0.5, 0.3);
+    addBrass(mix, 0.27, rest, noteHz(72), 0.25, 0.3);
+    addBrass(mix, 0.27, rest, noteHz(76), 0.25, 0.3);
+    addChime(mix, 0.27, noteHz(96), 0.15, 0.15, 0.3);
+    return finished(inRoom(mix, 0.5), 0.002, 0.12);
 }
 
 QVector<float> bounce(int samples)
 {
     QVector<float> s(samples, 0.0f);
-    // Wood-like knock: a falling pitch that dies within a few milliseconds.
+    // Wood-like knock: a falling pitch that dies within a few milliseconds. It stays dry, because
+    // the room's first echo takes about 30 ms to return and the knock is over by then.
     double phase = 0;
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / kSampleRate;
